When the desktop keyring is locked, the Linux secret store answers as if it were empty. A lookup or update whose unlock prompt is dismissed returns `itemNotFound`, although the item exists. A removal passes over locked items and can report them as missing. A locked or refused keyring should yield `notAvailable`, and `itemNotFound` should mean that no item matches. Removal should offer to unlock the matching items and succeed only when none is left. A keyring that stays locked should be logged as a notice, not an error, because callers act on these statuses.

The interface separates two answers that this store currently mixes up. `itemNotFound` (-25300) means that no item matches the query, while `notAvailable` (-25291) covers a store that does not answer, and its comment explicitly includes a locked or refused store. A caller that gets the first may conclude that there is no session and start from scratch; a caller that gets the second knows that the session may still be there. With a locked keyring, the present code gives the first answer where the second one is true.

The cause lies in how libsecret reports a locked collection. In `copy`, `secret_password_lookupv_binary_sync` tries to unlock a locked match on its own, which normally shows the user a prompt. If the user dismisses that prompt, the function returns null and, as I understand libsecret, leaves `error` unset. The code then reaches `if (!value)` and returns `itemNotFound`. A null value without an error therefore has two meanings, and the code recognises only one of them.

`remove` has a related problem. libsecret documents its clear functions as removing the unlocked items that match, so `secret_password_clearv_sync` ignores locked ones and does not prompt for them. If the only match is locked, it returns `FALSE` with no error, and the present last line turns that into `itemNotFound`. The interface says that `remove` deletes every item that matches, so the item that stays behind is a broken promise, and the status hides it.

Two examples show the difference. Take one matching item in a locked keyring, and a user who dismisses the prompt. Today `copy` sees a null `value` and a null `error` and returns -25300. With the new code, the same null value leads to a search, the search finds one item, and `copy` returns -25291. If no item exists, the search returns an empty list and the answer remains -25300.

For `remove`, take the same locked item and a user who agrees to unlock it. Today the clear skips the item, `removed` is `FALSE`, and the result is -25300 with the item still stored. With the new code, the item is unlocked first, the clear deletes it, a second search finds nothing, and the result is 0. If there are two matches and only one can be unlocked, today's answer is 0 because something was removed; the new answer is -25291, because one match is still there.

The missing piece is a way to ask whether an item exists without needing its secret. `secret_password_searchv_sync` does this: it matches on attributes, finds items in locked collections too, and does not load secrets unless a flag asks for that. I wrap it in `matchingItems`, which returns a `GList` owned by a `std::unique_ptr` alias like the ones the file has for its other library types. An empty `GList` is a null pointer, so testing the smart pointer also tests whether anything matched.

I considered the `SecretService` and `SecretItem` objects, which expose a locked property directly. That would tie the store to the D-Bus service, whereas the `secret_password_` functions also work with libsecret's other backends. I would also have to trust that a cached property is fresh immediately after an unlock. Searching again after the operation asks the store itself, and whatever it still returns was evidently not reached. In `copy` the extra search runs only when the lookup found nothing, so a successful read costs the same as before.

`remove` needs both kinds of search. The first uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that all matches are offered for unlocking and not just the first one. libsecret ignores an unlock that fails during a search, so this call alone cannot show whether the user agreed. The plain search after the clear shows it, and it also covers a deletion that the service itself refused. I keep the check of `removed` at the end for the case where another program deletes the item between the first search and the clear: nothing is left, but this call removed nothing, so `itemNotFound` is still right.

`update` currently calls `copy` only to learn whether an item exists, and throws the data away. Once `copy` is corrected, `update` would also return the right status, but it would still read a secret that it does not need and possibly prompt for it. A plain search answers the question without unlocking anything. The following `add` then has to unlock the collection in order to store, so a single prompt should serve the whole update. If the user refuses it, libsecret should report `SECRET_ERROR_IS_LOCKED`, and `add` probably hands that error to `failure` as the other operations do.

For that reason `failure` has to recognise this code. Today it falls through to the general error line, although a user who declines a prompt is not a fault in the program. I send it to a small `locked` function, which the new checks in `copy` and `remove` use as well. It logs at notice level and returns `notAvailable`. The fold key `locked` matters because, without one, the logger never folds lines below error level, and repeated refusals would each write a line. The comment on the service's message also names the locked and dismissed cases, so it needs to change with this.

Errors from the new searches go through `failure` with the operation names already in use, `lookup` and `clear`. A machine without a session bus therefore still gets the one notice about an unreachable store, and the wording of other errors stays the same. `GError` requires that the pointer is null before each call; every earlier error returns immediately, so reusing the variable is safe.

Tests should pin down the statuses against a keyring that can be locked. A dismissed prompt should give `notAvailable` from `copy`, `update` and `remove`, and a removal after a granted prompt should give `success`, followed by `itemNotFound` from `copy`. An empty keyring should still give `itemNotFound` from all three. A test sink on the logger can check that a refusal produces a notice and no error line. It remains to be checked on a real desktop that an update of a locked item prompts only once, since that depends on the keyring service.

@@ -24,6 +24,11 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The items of a search; an empty list is a null pointer.
+using Items = std::unique_ptr<GList, ItemsFree>;
 using Table = std::unique_ptr<GHashTable, TableFree>;
 using Value = std::unique_ptr<SecretValue, ValueFree>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
@@ -42,6 +47,15 @@
     }
 };
 
+// The items that match, without their secrets. Items of a locked collection are found too; with
+// SECRET_SEARCH_UNLOCK the user is asked to unlock them, and a refusal is not reported as an
+// error.
+Items matchingItems(const Schema& schema, const Table& table, int flags, GError** error) {
+    return Items(secret_password_searchv_sync(&schema.schema, table.get(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr,
+                                              error));
+}
+
 Table attributes(const SecretQuery& query) {
     Table table(g_hash_table_new(g_str_hash, g_str_equal));
     // The table does not own its strings; the query outlives every use of it.
@@ -52,9 +66,22 @@
     return table;
 }
 
+// The store answers, but the keyring stayed locked (the prompt was dismissed, or none could be
+// shown) or refused the operation. That is the user's choice, not an error, and it must not pass
+// for a missing item.
+SecretStore::Status locked(const char* what) {
+    logger().log(LogLevel::notice,
+                 std::string("the keyring is locked or refused access; secret store ") + what +
+                     " was not completed",
+                 "locked");
+    return SecretStore::notAvailable;
+}
+
 SecretStore::Status failure(const char* what, GError* raw) {
     ErrorPtr error(raw);
-    // The service's message names the failure (no bus, locked, dismissed), never the secret.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return locked(what);
+    // The service's message names the failure (no bus, no collection), never the secret.
     const std::string message = error && error->message ? error->message : "unknown error";
     // No session bus or no secret service (a headless machine): one notice, not an error at
     // every use; the session then lasts for the run.
@@ -89,10 +116,16 @@
 }
 
 SecretStore::Status LinuxSecretStore::update(const SecretQuery& query, const Bytes& data) {
-    std::optional<Bytes> existing;
-    const Status found = copy(query, existing);
-    if (found != success)
-        return found;
+    Schema schema(schemaName_);
+    Table table = attributes(query);
+    GError* error = nullptr;
+    // Only the item's presence matters here: the old secret is not read and nothing is unlocked.
+    // Storing unlocks the collection when it has to, so one prompt serves the whole update.
+    const Items matches = matchingItems(schema, table, SECRET_SEARCH_NONE, &error);
+    if (error)
+        return failure("lookup", error);
+    if (!matches)
+        return itemNotFound;
     return add(query, data);
 }
 
@@ -104,8 +137,14 @@
     Value value(secret_password_lookupv_binary_sync(&schema.schema, table.get(), nullptr, &error));
     if (error)
         return failure("lookup", error);
-    if (!value)
-        return itemNotFound;
+    if (!value) {
+        // A lookup whose unlock prompt was dismissed gives no value and no error either, so ask
+        // whether an item is there at all.
+        const Items matches = matchingItems(schema, table, SECRET_SEARCH_NONE, &error);
+        if (error)
+            return failure("lookup", error);
+        return matches ? locked("lookup") : itemNotFound;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     data.emplace(reinterpret_cast<const std::uint8_t*>(bytes),
@@ -117,10 +156,23 @@
     Schema schema(schemaName_);
     Table table = attributes(query);
     GError* error = nullptr;
+    // Clearing passes over locked items, so every match is offered for unlocking first.
+    const Items matches =
+        matchingItems(schema, table, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &error);
+    if (error)
+        return failure("clear", error);
+    if (!matches)
+        return itemNotFound;
     const gboolean removed =
         secret_password_clearv_sync(&schema.schema, table.get(), nullptr, &error);
     if (error)
         return failure("clear", error);
+    // What still matches stayed locked, or its deletion was refused.
+    const Items left = matchingItems(schema, table, SECRET_SEARCH_NONE, &error);
+    if (error)
+        return failure("clear", error);
+    if (left)
+        return locked("clear");
     return removed ? success : itemNotFound;
 }
 
